Saving patient details gives no sign that the program is busy. Saving one identity to the file, saving a whole list to the file or to an open stream, and checking beforehand that the file can be written all keep the normal cursor, even when the file's lock is held elsewhere or the list is long. The person may think the click was missed and try again. Please show the hourglass during that work, and have the normal cursor back before any message about the outcome appears. What is saved, the messages and the answers must stay as they are.

The functions that save patient details do their work with whatever cursor is already on the screen. SavePersonalDetailsListToFile opens a rewrite, builds a document from the list, serialises it and replaces the file, and nowhere in those lines is a cursor set. WritePersonalDetailsListToStream does the same work against a stream and is just as silent. With a short list nobody notices, but with a long one the window simply stops answering for a while.

The opening matters as much as the writing. The comment in SavePersonalDetailsToFile says that the lock must be held before the file is read, because another program may save an identity in between. So Open has to deal with another program holding the lock, and it probably waits some time before it gives up and leaves a text in Reason(). PersonalDetailsFileWritable goes through the same Open, so it can stall in the same way without having anything to write.

The tool for this is already in the file. THourglassCursor is described as the hourglass for the life of the scope, when the program has a screen, so a program without a screen can run the same code. I only need to decide where such scopes begin and end. A second mechanism, or a new parameter that asks for the cursor, would be more than the need calls for and would burden every caller with a choice it has no reason to make.

The delicate part is the end of each scope. These functions report through a sink, and some callers pass a sink that probably opens a message box. An hourglass over a box that waits for a click is misleading, because the program is then waiting for the person and not the other way round. So I make it a rule that a scope ends before the sink is told anything, and I state that rule in the comment on THourglassCursor, where the next user of the class looks first.

That rule excludes the simplest solution, a single THourglassCursor at the top of each saving function. It would still be alive when TellOpenFailure runs, and also when the message about a new file is shown. I could give the class a method that ends the hourglass early, but then each path would have to remember to call it, and the class would need a state for having been ended. Plain blocks let the language do this, also when an exception leaves them.

Three functions open a rewrite, and in each of them the hourglass must be gone before a refusal is handled. I put this into a small helper, OpenUnderHourglass, which sets the cursor, returns the result of Open() and restores the cursor on the way out. The callers keep their conditions as they are, only with the helper in place of the direct call. The rewrite object still belongs to the caller, so the lock is held for as long as it is today.

In SavePersonalDetailsToFile I do not join the opening and the merge under one hourglass. Between them the existing document is loaded, and loading can fail with a message of its own, which is probably why a null document returns false there without further words. An outer hourglass would stay on top while that message is shown. So the opening has its scope, loading is left alone, and a second hourglass starts inside the inner try block, just before the copy called merged is made.

Because that second hourglass is a local of the inner try block, it is destroyed before the handler of that block runs, and equally before the code that follows the block. Both a failure and the report of a newly created file therefore come with the previous cursor. The cursor may change back for a moment between opening, loading and merging. I accept that, since those steps follow each other directly and the alternative risks a wrong cursor over a message.

In SavePersonalDetailsListToFile the lines after the opening become a block that holds the byte array, the buffer, the document and the call to Replace. None of these is used after Replace, so nothing has to move outside. The check of rewrite.Existed() and its message come after the block. The order of serialising first and replacing afterwards stays, so an exception during serialising still leaves the old file unchanged, as the comment there promises.

WritePersonalDetailsListToStream gets the same treatment, and its block ends after the truncation of a memory stream. Everything up to there is work on the stream, and what follows is the fileExisted check, which probably leads to a message. The two EInOutError throws are inside the block, so leaving through them restores the cursor before the handler is entered. The error texts are built at the same points as before, from the same errorString() calls.

Take a list save to a file whose lock another program holds, in a program with a screen and no other override cursor. Today QGuiApplication::overrideCursor() is null during the whole of Open, and it is null when TellOpenFailure runs. Afterwards it is a cursor of shape Qt::WaitCursor during Open and null again when TellOpenFailure runs. The function returns false in both cases, with the same reason in the message.

As a second example, let 300 new bytes go into a file stream that holds 500 old ones, with fileExisted false. Today the seek, the write and the resize to 300 bytes run with the normal cursor. Afterwards they run under Qt::WaitCursor, the file is still cut to 300 bytes, and the cursor is normal again by the time the fileExisted check is reached. If write takes only 200 of the 300 bytes, the same EInOutError is raised, and the cursor is restored on its way out.

Some callers need a thought. The request code calls PersonalDetailsFileWritable, and a benchmark calls SavePersonalDetailsToFile with no sink at all; both keep their signatures and their answers. Override cursors in Qt form a stack, so a caller that has set its own gets it back afterwards. Cursor calls belong on the GUI thread, and it still has to be checked that no saver runs elsewhere. Loading probably shows an hourglass already on the same paths, so I expect no new restriction in practice.

A test can pin this down without timing anything. A small QIODevice subclass can note the shape of QGuiApplication::overrideCursor() when its writeData is called, and a recording sink can note whether an override cursor exists when it is told something. The test should expect Qt::WaitCursor in the first and null in the second, once for a successful save with fileExisted false and once for a device that refuses the write. A further case sets a cursor before the call and expects the same one afterwards.

@@ -60,7 +60,9 @@
     return ProgramOptions().InternetPersonalDetailsFilename();
 }
 
-// The hourglass for the life of the scope, when the program has a screen.
+// The hourglass for the life of the scope, when the program has a screen. A message is shown with
+// the normal cursor, so the scope has to end before the sink is told anything. Where a function
+// goes on to tell it, the work gets a block of its own.
 class THourglassCursor
 {
 public:
@@ -86,6 +88,14 @@
     bool FShown;
 };
 
+// Opens a rewrite for the savers and for the check before them. The hourglass covers the wait for
+// the lock and is gone on return, so the caller can report a refusal straight away.
+bool OpenUnderHourglass(TPersonalDetailsFileRewrite& rewrite)
+{
+    const THourglassCursor hourglass;
+    return rewrite.Open();
+}
+
 // The root's "version"; none when it is missing or not an integer.
 std::optional<int32_t> DocumentVersion(const TPersonalDetailsXml& document)
 {
@@ -155,7 +165,7 @@
 bool PersonalDetailsFileWritable(const QString& fileName, QString& reason)
 {
     TPersonalDetailsFileRewrite rewrite(fileName);
-    if (rewrite.Open())
+    if (OpenUnderHourglass(rewrite))
         return true;
     reason = rewrite.Reason();
     return false;
@@ -410,7 +420,7 @@
         // lock was held, an identity saved by another program in between would be lost when this
         // one writes.
         TPersonalDetailsFileRewrite rewrite(fileName);
-        if (!rewrite.Open()) {
+        if (!OpenUnderHourglass(rewrite)) {
             TellOpenFailure(sink, failureCaption, failureText, rewrite.Reason());
             return false;
         }
@@ -421,6 +431,10 @@
         if (!document)
             return false;
         try {
+            // Not joined with the hourglass of the opening, because loading, which lies between
+            // the two, may show a message. This one ends with the inner try, before its handler
+            // and before the report of a new file.
+            const THourglassCursor hourglass;
             // The merge may fill in the details' audit workplace from the file: work on a copy.
             TInternetPersonalDetails merged;
             merged.Copy(details);
@@ -475,19 +489,23 @@
     };
     try {
         TPersonalDetailsFileRewrite rewrite(fileName);
-        if (!rewrite.Open()) {
+        if (!OpenUnderHourglass(rewrite)) {
             TellOpenFailure(sink, failureCaption, failureText, rewrite.Reason());
             return false;
         }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        TPersonalDetailsXml document;
-        list.writeToBlankXMLRoot(document);
-        SavePersonalDetailsXml(buffer, document);
-        // Reached only when the list has been serialised in full, so an exception before this
-        // leaves the old file unchanged.
-        rewrite.Replace(bytes);
+        {
+            // Ends with the block, before the message about a new file.
+            const THourglassCursor hourglass;
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            TPersonalDetailsXml document;
+            list.writeToBlankXMLRoot(document);
+            SavePersonalDetailsXml(buffer, document);
+            // Reached only when the list has been serialised in full, so an exception before this
+            // leaves the old file unchanged.
+            rewrite.Replace(bytes);
+        }
         if (!rewrite.Existed())
             TellUser(sink, QStringLiteral("New patient details file created"), newFileText, newFileUrl);
         return true;
@@ -503,22 +521,28 @@
     IProcessUserMessage* sink, bool fileExisted, const QString& newFileUrl, const QString& newFileText)
 {
     try {
-        TPersonalDetailsXml document;
-        list.writeToBlankXMLRoot(document);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        SavePersonalDetailsXml(buffer, document);
-        if (!stream.seek(0) || stream.write(bytes) != bytes.size())
-            throw EInOutError(QStringLiteral("Stream write error. ") + stream.errorString());
-        // Writing from the start does not shorten a file. If 300 new bytes go over 500 old ones,
-        // 200 old bytes stay behind the end of the document, so the file is cut to the new size.
-        if (auto* file = qobject_cast<QFileDevice*>(&stream); file && !file->resize(bytes.size()))
-            throw EInOutError(QStringLiteral("Stream write error. ") + file->errorString());
-        // The same cut for a memory stream, made on its byte array. When the new content is
-        // longer, write has already grown the array and this changes nothing.
-        if (auto* buffer = qobject_cast<QBuffer*>(&stream))
-            buffer->buffer().truncate(bytes.size());
+        {
+            // Ends with the block, before the message about a new file; an exception ends it
+            // before the handler below.
+            const THourglassCursor hourglass;
+            TPersonalDetailsXml document;
+            list.writeToBlankXMLRoot(document);
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            SavePersonalDetailsXml(buffer, document);
+            if (!stream.seek(0) || stream.write(bytes) != bytes.size())
+                throw EInOutError(QStringLiteral("Stream write error. ") + stream.errorString());
+            // Writing from the start does not shorten a file. If 300 new bytes go over 500 old
+            // ones, 200 old bytes stay behind the end of the document, so the file is cut to the
+            // new size.
+            if (auto* file = qobject_cast<QFileDevice*>(&stream); file && !file->resize(bytes.size()))
+                throw EInOutError(QStringLiteral("Stream write error. ") + file->errorString());
+            // The same cut for a memory stream, made on its byte array. When the new content is
+            // longer, write has already grown the array and this changes nothing.
+            if (auto* buffer = qobject_cast<QBuffer*>(&stream))
+                buffer->buffer().truncate(bytes.size());
+        }
         // The caller has to say whether the file was there before, since an open stream no longer
         // shows it.
         if (!fileExisted)
